The check box delegate tests barely show what happens after a click. The test model keeps the bare bool that the delegate asks for, so a cell that was just switched on reads back as partially checked, and the picture after a click is not compared. The button is also checked in a single cell rectangle. Please cover the cell's look after a click, several clicks in a row, a model that refuses the change, and cells of other positions and sizes. The table test should also cover switching an adapter off, a duplicate device, and clicks beside the button.

The delegate has two halves, painting and clicking, and they meet only in the model: a click asks the model for a new check state, and the next paint reads that state back. The click tests that I want to strengthen stop at the first half. `aClickTurnsACheckBoxOver` looks at the value and the role in `asked`, and `aClickSetsARadioButton` looks at the value. Neither then looks at the cell as the user would.

The test model is the reason why such a check cannot simply be added. `CheckModel::setData` records the call and hands the value unchanged to `QStandardItemModel`. The delegate asks with a bool, as `QVariant(asked)` in the test states, while `Qt::CheckStateRole` is read as a number in which 0 is unchecked, 1 is partially checked and 2 is checked.

Take an unchecked box and one click. Under the present lines `asked` holds one entry with `true`, and the item stores `true`, which reads back as 1, so the cell is now partially checked. A paint after that click would probably not show a box that is on. Under the new lines `asked` still holds `true`, but the item stores `int(Qt::Checked)`, which is 2, and the picture can be compared with `expectedPicture` for `QStyle::State_On`.

I make the conversion in the test model and not in the expectations. Expecting a bool from the delegate is right: the real adapter model takes check states through `setData` and passes a change on to the collection, which works with a bool for active and primary. The log entry is made before the conversion, so the existing checks on the value and the role see exactly what the delegate passed.

With the model mended, the existing click tests can each compare the picture afterwards. A box that was asked to be on is drawn on, and one that was asked to be off is drawn off. The radio button that was just set is drawn on, and the one that was already set is still drawn on although `asked` stays empty.

A run of clicks is the natural next case. Starting from unchecked, three clicks must ask for `true`, `false` and `true`, with the picture following each time. The loop clears `asked` before each click, so it also shows that one click produces exactly one request and not two.

The opposite case is a model that says no. The collection of adapters has rules about who may be active, so a refused change is ordinary in this program. I give `CheckModel` a `refuses` switch that logs the request, returns false and leaves the item alone. Two clicks must then ask for `true` twice, and the button must still be drawn off. That would catch a delegate that remembers what it asked for instead of reading the model, for the check box and the radio button alike.

In the refusal test I do not check what `editorEvent` returns. Whether a click on the button counts as taken when the model refuses it is a decision that nothing in these tests settles, and pinning it down by accident would be worse than leaving it open. The number of requests, their value and the picture are what matters to the user.

The geometry needs another kind of case. The square is given as a constant for one cell of 55 by 31 pixels, so a delegate with a fixed offset from the cell's corner would satisfy it. I let `option` and `expectedPicture` take a rectangle, with the present ones as defaults, so existing calls keep their meaning. The comment on `cell` that says every test uses it has to change with that.

The new rectangles follow the rule in that comment. A cell of 99 by 31 pixels at x 0 and y 10 leaves 83 pixels beside the button, so its left edge is at 41, and its top is at 17 as before. A cell at -24 and -8 with the usual size puts the button at -5 and -1, as when a table is scrolled by part of a cell. All sizes are odd, like the usual cell, so that the half pixel left over is rounded down in the same way that the comment describes. I would rather not decide in passing how an even size is to be centred.

For each of these cells the test checks both halves. The picture must match a bare button at the expected place and must differ from the empty background. The first and the last corner of the square must take a click, while the pixel left of the first corner and the pixel below the last one must not. Drawing and hit testing that disagree about the square would therefore fail even if one of them were right.

The table test clicks row 1 on, makes it primary and then shows that it stays active. It never shows a successful switch off, and it never looks at another row. I add a third adapter with the same device text as the second. The collection never lets two identical adapters be active, so once row 1 is on, a click in row 2 must leave row 2 off and row 1 on. A second click in row 1 then switches it off, while the first adapter stays active and primary.

Switching row 1 off before the radio button is clicked also makes the existing steps say more. The adapter is inactive when it becomes primary, so I can check that becoming primary makes it active, and the final click on its check box still has to leave it active. Before that, clicks two pixels inside the top left corner of the two check cells must change nothing, which covers the path from the view to the delegate for a miss as well as for a hit.

I considered a shared fixture for several table tests, but one table with three rows carries these steps in a readable order, and the existing lambda for the middle of a cell only needs a companion for the corner. Two small helpers, one that paints a cell and one that sends a release, are enough for the rest. The delegate's behaviour is not in question here, so every new expectation has to hold for it as it stands.

@@ -21,7 +21,7 @@
 #include <QtTest>
 
 namespace {
-// Every test uses this rectangle as the option rect, so the square below is derived from it: (55 -
+// The option rect unless a test gives its own, so the square below is derived from it: (55 -
 // 16) / 2 = 19 and (31 - 16) / 2 = 7, rounded down, give the left 20 + 19 = 39 and top 10 + 7 =
 // 17.
 const QRect cell(20, 10, 55, 31);
@@ -30,10 +30,10 @@
 
 // Enabled, selected and focused, so the tests show that the delegate's picture does not change
 // with selection or focus when compared with a bare button in the given state.
-QStyleOptionViewItem option()
+QStyleOptionViewItem option(const QRect &place = cell)
 {
     QStyleOptionViewItem option;
-    option.rect = cell;
+    option.rect = place;
     option.state = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus;
     return option;
 }
@@ -48,14 +48,14 @@
 }
 
 /// What the application's style makes of the button alone.
-QImage expectedPicture(QStyle::ControlElement element, QStyle::State state)
+QImage expectedPicture(QStyle::ControlElement element, QStyle::State state, const QRect &place = square)
 {
     // Painting on the same background and at the same square lets the result be compared directly
     // with what the delegate painted.
     QImage image = emptyPicture();
     QPainter painter(&image);
     QStyleOptionButton button;
-    button.rect = square;
+    button.rect = place;
     button.state = state;
     // No widget is passed, so the style draws only from the option.
     QApplication::style()->drawControl(element, &button, &painter, nullptr);
@@ -82,6 +82,11 @@
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         asked.append({value, role});
+        if (refuses)
+            return false;
+        // Stored as a check state: a bare true would read back as 1, which is Qt::PartiallyChecked.
+        if (role == Qt::CheckStateRole)
+            return QStandardItemModel::setData(index, int(value.toBool() ? Qt::Checked : Qt::Unchecked), role);
         return QStandardItemModel::setData(index, value, role);
     }
 
@@ -90,12 +95,34 @@
 
     // One entry per setData call, in call order.
     QList<QPair<QVariant, int>> asked;
+
+    // Lets setData log the call but change nothing, like a collection that does not allow the change.
+    bool refuses = false;
 };
 
 // The same button is passed as the changed button and as the held buttons.
 QMouseEvent mouse(QEvent::Type type, QPointF place, Qt::MouseButton button = Qt::LeftButton)
 {
     return {type, place, button, button, Qt::NoModifier};
+}
+
+/// What the delegate makes of a cell that lies at `place`.
+QImage paintedPicture(const CheckboxDelegate &delegate, const QModelIndex &index, const QRect &place = cell)
+{
+    QImage image = emptyPicture();
+    QPainter painter(&image);
+    delegate.paint(&painter, option(place), index);
+    painter.end();
+    return image;
+}
+
+// Sends the release that ends a click at `point`, for a cell that lies at `place`. Gives what the
+// delegate answers.
+bool sendClick(CheckboxDelegate &delegate, CheckModel &model, QPointF point = square.center(),
+               const QRect &place = cell)
+{
+    QMouseEvent release = mouse(QEvent::MouseButtonRelease, point);
+    return delegate.editorEvent(&release, &model, option(place), model.cell());
 }
 } // namespace
 
@@ -115,6 +142,11 @@
     void aClickTurnsACheckBoxOver();
     void aClickSetsARadioButton();
     void aRadioButtonThatIsSetStaysSet();
+    void clicksInARowTurnACheckBoxOnAndOff();
+    void aRefusedClickIsAskedAgain_data();
+    void aRefusedClickIsAskedAgain();
+    void theButtonFollowsItsCell_data();
+    void theButtonFollowsItsCell();
     void onlyTheSquareTakesClicks_data();
     void onlyTheSquareTakesClicks();
     void onlyAReleaseCounts_data();
@@ -214,6 +246,9 @@
     // The value asked for is a bool, not a Qt::CheckState.
     QCOMPARE(model.asked.first().first, QVariant(asked));
     QCOMPARE(model.asked.first().second, int(Qt::CheckStateRole));
+    // From then on the cell is drawn as what was asked for.
+    QCOMPARE(paintedPicture(delegate, model.cell()),
+             expectedPicture(QStyle::CE_CheckBox, asked ? QStyle::State_On : QStyle::State_Off));
 }
 
 void TestCheckboxDelegate::aClickSetsARadioButton()
@@ -224,6 +259,7 @@
     QVERIFY(delegate.editorEvent(&release, &model, option(), model.cell()));
     QCOMPARE(model.asked.count(), 1);
     QCOMPARE(model.asked.first().first, QVariant(true));
+    QCOMPARE(paintedPicture(delegate, model.cell()), expectedPicture(QStyle::CE_RadioButton, QStyle::State_On));
 }
 
 void TestCheckboxDelegate::aRadioButtonThatIsSetStaysSet()
@@ -235,6 +271,77 @@
     // setData happens.
     QVERIFY(delegate.editorEvent(&release, &model, option(), model.cell()));
     QVERIFY(model.asked.isEmpty());
+    QCOMPARE(paintedPicture(delegate, model.cell()), expectedPicture(QStyle::CE_RadioButton, QStyle::State_On));
+}
+
+void TestCheckboxDelegate::clicksInARowTurnACheckBoxOnAndOff()
+{
+    CheckModel model(Qt::Unchecked);
+    CheckboxDelegate delegate(QStyle::CE_CheckBox, nullptr);
+    for (const bool on : {true, false, true}) {
+        model.asked.clear();
+        QVERIFY(sendClick(delegate, model));
+        // One click is one request, made from the state that the click before it left behind.
+        QCOMPARE(model.asked.count(), 1);
+        QCOMPARE(model.asked.first().first, QVariant(on));
+        QCOMPARE(paintedPicture(delegate, model.cell()),
+                 expectedPicture(QStyle::CE_CheckBox, on ? QStyle::State_On : QStyle::State_Off));
+    }
+}
+
+void TestCheckboxDelegate::aRefusedClickIsAskedAgain_data()
+{
+    QTest::addColumn<QStyle::ControlElement>("element");
+
+    QTest::newRow("check box") << QStyle::CE_CheckBox;
+    QTest::newRow("radio button") << QStyle::CE_RadioButton;
+}
+
+void TestCheckboxDelegate::aRefusedClickIsAskedAgain()
+{
+    QFETCH(QStyle::ControlElement, element);
+    CheckModel model(Qt::Unchecked);
+    model.refuses = true;
+    CheckboxDelegate delegate(element, nullptr);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        // The answer of the delegate is not checked: only the request and the picture matter here.
+        sendClick(delegate, model);
+        QCOMPARE(model.asked.count(), clicks);
+        // The model is still off, so the second click asks for the same as the first.
+        QCOMPARE(model.asked.last().first, QVariant(true));
+        QCOMPARE(paintedPicture(delegate, model.cell()), expectedPicture(element, QStyle::State_Off));
+    }
+}
+
+void TestCheckboxDelegate::theButtonFollowsItsCell_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("button");
+
+    // The sizes are odd, as that of the usual cell, so half a pixel is rounded down in each row.
+    QTest::newRow("moved") << QRect(3, 25, 55, 31) << QRect(22, 32, 16, 16);
+    QTest::newRow("wide") << QRect(0, 10, 99, 31) << QRect(41, 17, 16, 16);
+    QTest::newRow("tall") << QRect(20, 0, 55, 59) << QRect(39, 21, 16, 16);
+    // As in a table that is scrolled by a part of a cell.
+    QTest::newRow("partly out of view") << QRect(-24, -8, 55, 31) << QRect(-5, -1, 16, 16);
+}
+
+void TestCheckboxDelegate::theButtonFollowsItsCell()
+{
+    QFETCH(QRect, place);
+    QFETCH(QRect, button);
+    CheckModel model(Qt::Unchecked);
+    CheckboxDelegate delegate(QStyle::CE_CheckBox, nullptr);
+    const QImage image = paintedPicture(delegate, model.cell(), place);
+    QCOMPARE(image, expectedPicture(QStyle::CE_CheckBox, QStyle::State_Off, button));
+    QVERIFY(image != emptyPicture());
+    // Clicks count in the same square that is drawn, and not one pixel past it.
+    QVERIFY(sendClick(delegate, model, button.topLeft(), place));
+    QVERIFY(sendClick(delegate, model, button.bottomRight(), place));
+    QCOMPARE(model.asked.count(), 2);
+    QVERIFY(!sendClick(delegate, model, button.topLeft() - QPoint(1, 0), place));
+    QVERIFY(!sendClick(delegate, model, button.bottomRight() + QPoint(0, 1), place));
+    QCOMPARE(model.asked.count(), 2);
 }
 
 void TestCheckboxDelegate::onlyTheSquareTakesClicks_data()
@@ -317,9 +424,10 @@
 
 void TestCheckboxDelegate::aUserClicksInATable()
 {
-    // Two demo adapters, so the row that is clicked is not the first one.
+    // Three demo adapters, so the row that is clicked is not the first one. The last two are the same
+    // device.
     MultiCanAdapterHandler collection;
-    for (const char *device : {"A", "B"})
+    for (const char *device : {"A", "B", "B"})
         collection.addNewCanAdapter(new FakeAdapter(AbstractCanAdapter::CanAdapterDemo, QLatin1String(device)), false,
                                     false, false);
     // Declared before the view, so the model outlives the view that shows it.
@@ -343,12 +451,32 @@
         const QPoint place = view.visualRect(model.index(row, column)).center();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, place);
     };
+    const auto clickInTheCorner = [&](int row, int column) {
+        // In the cell, but far from the button in its middle.
+        const QPoint place = view.visualRect(model.index(row, column)).topLeft() + QPoint(2, 2);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    };
     // Clicking the check box in row 1 makes adapter 1 active.
     click(1, 3);
     QVERIFY(collection.adapterAt(1)->isActiveAdapter());
-    // Clicking the radio button in row 1 makes that adapter primary.
+    // The same device cannot be active twice, so row 2 stays off and row 1 stays on.
+    click(2, 3);
+    QVERIFY(!collection.adapterAt(2)->isActiveAdapter());
+    QVERIFY(collection.adapterAt(1)->isActiveAdapter());
+    // A second click on the check box in row 1 turns it off again, and row 0 keeps its roles.
+    click(1, 3);
+    QVERIFY(!collection.adapterAt(1)->isActiveAdapter());
+    QVERIFY(collection.adapterAt(0)->isActiveAdapter());
+    QCOMPARE(collection.getPrimaryAdapter(), collection.adapterAt(0));
+    // Clicks beside the buttons change nothing.
+    clickInTheCorner(1, 2);
+    clickInTheCorner(1, 3);
+    QVERIFY(!collection.adapterAt(1)->isActiveAdapter());
+    QCOMPARE(collection.getPrimaryAdapter(), collection.adapterAt(0));
+    // Clicking the radio button in row 1 makes that adapter primary, and so active.
     click(1, 2);
     QCOMPARE(collection.getPrimaryAdapter(), collection.adapterAt(1));
+    QVERIFY(collection.adapterAt(1)->isActiveAdapter());
     // The primary adapter is active for as long as it is primary.
     click(1, 3);
     QVERIFY(collection.adapterAt(1)->isActiveAdapter());
